Simplify the tests for the system definition services. Reaching a loaded item, weapon ability or monster record takes a long lookup expression that is repeated through the checks, and the fixture holds its tables behind a pointer it does not need. Two tests also mix subjects: the ability override test goes on to parse marks, and the monster test runs two override scenarios with a clear between them. Make the record checks short and give those subjects their own tests. Keep what is checked today, and state directly what clearing monster overrides does.

These tests work on two levels. They talk to `services_` in plain fields, then look at the tables in `data_` to see what arrived. The second level is the awkward one, because many of the checks on it spell out the whole path to a record, such as `data_->items.GetItemDef(4).rank` or `data_->abilities.GetAbility(CAbilityControl::kWeaponTable, 4).cost`. The member being checked sits at the far end of the line, and the current record differs from the built-in one only by a trailing `true`.

That `true` matters most. In the sort key check the two sides are `data_->items.GetItemDef(4, true).sortKey` and `data_->items.GetItemDef(4).sortKey`, and a reader has to know the default argument to see that built-in is compared with current. The monster checks have the same shape, with 80 expected from `GetMonsterRecord(1, true)` and 500 from `GetMonsterRecord(1)`. I want the names to carry that distinction, so the fixture gets small accessors called `CurrentItem`, `BuiltInItem`, `CurrentWeaponAbility`, `CurrentMonster` and `BuiltInMonster`.

The accessors take the number as an argument instead of hiding it. The neighbouring service calls use the literals 4 and 1, for example `services_.SetMonsterOverride(1, fields)`, and a check that reads `CurrentMonster(1)` visibly refers to the same record. Fixed accessors without an argument would be shorter, but the reader would then have to look in the fixture to learn which record is meant. The weapon table is the one thing I do fold into a name, since the table lookups for abilities here all use `kWeaponTable`.

There is no built-in accessor for abilities, because none of these checks asks the table for a built-in ability record. The stage text is also read once only, so that check keeps calling `GetAbilityText` directly. A helper with a single caller would move code around without removing any repetition.

The accessors return references, as the tables do, and this needs some care. An override lives in the table's own map, so a reference to it stops being valid when the overrides are cleared. The ability test currently binds `record` to the override and keeps that name in scope past `ClearAbilityOverrides()`. It does not read `record` afterwards, so nothing is wrong today, but a later check added at the end could easily do so. Asking the accessor afresh in each check removes that trap, and I record the rule in the comment above the accessors.

The pointer around the tables is the other piece of ceremony. `data_` is a `std::unique_ptr<SSystemData>` filled by `std::make_unique` in its initialiser, and it is neither reset nor handed over in the fixture. `SSystemData` cannot be copied, but a plain member does not need copying. Size is no argument for the pointer either, since GoogleTest creates the fixture object itself on the heap. A direct member removes the dereferences and the need for `<memory>`.

The order of members must survive that. `services_` is constructed from the tables, so `data_` still has to be declared before it, and the comment about this stays with its wording adjusted, because there is no longer an object that `data_` points to. Destruction order is unaffected as well: the tables are destroyed after `TearDown` has put the earlier lookup back, which is what the comment on `TearDown` relies on.

Then there are the mixed tests. After the ability overrides are cleared and the cost is back at 2, the same body builds `marks` and starts reading marks through a cursor. That part uses neither the fetched fields nor the overrides. A failed `ASSERT_TRUE` on fetching the ability would stop the body before any mark is read, so a fault in one area would hide the state of the other. The mark reading can become its own test at exactly that point, because it declares everything it needs itself.

The monster test has a more telling symptom. It stores the fetched record unchanged, compares five members with the built-in record, and then calls `ClearMonsterOverrides()` purely so that the next override is accepted. `SetMonsterOverride` keeps the first override of a type, so without this clear the value 500 would be ignored and `maxHp` would still read 80. The clear is scaffolding between two scenarios. As `SetUp` loads the tables for every test, a second test starts without overrides and needs no such step.

The second monster test has to fetch its own fields. `SetMonsterOverride` takes them by const reference, so the fields that the present second half changes are still the ones fetched at the start. Fetching record 1 again from fresh tables therefore gives the same starting point. The fetch uses `ASSERT_TRUE`, because changing default-constructed fields and storing them would only produce confusing failures further down.

Splitting alone would lose something, however. The clear in the middle does double duty: if it did nothing, the second override would be dropped and the check for 500 would fail. So today the test indirectly proves that clearing works and that a cleared monster accepts a new override. I do not want to lose either fact, so the new test states both at its end. It clears, expects the current `maxHp` to be the built-in one, stores another override and expects that one to be in force.

With values, the present sequence for monster 1 is an unchanged override with `maxHp` 80, a clear, then an override with `values[2]` at 500, which gives 500 as current and 80 as built-in. In the new test the override with 500 comes first and gives the same pair. After the clear the current value is 80, and a further override with `values[2]` at 300 gives 300. A clear that had no effect would show up at once, because the check after it would read 500 instead of 80.

For the weapon ability nothing changes in the values. The override raises the cost of ability 4 to 5, the stack count stays 3 and the mark stays 銅, and after the clear the cost is 2. Before, the first three came through `record` and the last through a second full lookup; now all four go through `CurrentWeaponAbility(4)`. The item checks behave alike, with rank 12 and `appearWeight` 0 while the override stands and rank 2 once it is cleared.

I considered going further and wrapping the service fetches in helpers that return the fields by value. A fatal assertion cannot be used in a function that returns a value, so those helpers would have to use `EXPECT_TRUE`, and a test would carry on after a failed fetch. That would weaken the checks for the sake of a line or two, so the fetches stay in the test bodies. What this work should pin down is therefore the set of values already expected, plus the two explicit statements about cleared monster overrides.

@@ -8,8 +8,6 @@
 #include "items/system_definition_services.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "items/system_data_loader.h"
 #include "platform/message_box.h"
@@ -27,18 +25,32 @@
   void SetUp() override {
     folder_.WriteAllFixtures();
     previousLookup_ = SetNameLookup(nullptr);
-    ASSERT_EQ(0, LoadSystemData(*data_));
+    ASSERT_EQ(0, LoadSystemData(data_));
   }
   // Here data_ is still alive, unlike the data local to a test body. When it is destroyed later,
   // its lookup is no longer the installed one and the restored lookup stays.
   void TearDown() override { SetNameLookup(previousLookup_); }
 
+  // What the tables behind the services hold under a number. Current is the record in force, a
+  // stored override included; BuiltIn is the record as loaded. Ask again after the overrides were
+  // cleared: a reference to an override does not outlive it.
+  const SItemDef& CurrentItem(int kind) const { return data_.items.GetItemDef(kind); }
+  const SItemDef& BuiltInItem(int kind) const { return data_.items.GetItemDef(kind, true); }
+  const SAbilityData& CurrentWeaponAbility(uint16_t id) const {
+    return data_.abilities.GetAbility(CAbilityControl::kWeaponTable, id);
+  }
+  const MonsterRecord& CurrentMonster(int type) const {
+    return data_.monsters.GetMonsterRecord(type);
+  }
+  const MonsterRecord& BuiltInMonster(int type) const {
+    return data_.monsters.GetMonsterRecord(type, true);
+  }
+
   CSystemTextFolder folder_;
   // Has to be declared before services_: members are initialised in order of declaration, and
-  // services_ is built from the object this points to. The tables in it are still empty then and
-  // are filled by SetUp.
-  std::unique_ptr<SSystemData> data_ = std::make_unique<SSystemData>();
-  CSystemDefinitionServices services_{*data_};
+  // services_ is built from this one. Its tables are still empty then and are filled by SetUp.
+  SSystemData data_;
+  CSystemDefinitionServices services_{data_};
   const INameLookup* previousLookup_ = nullptr;
 };
 
@@ -69,17 +81,17 @@
   // overrides are cleared, after which it is the built-in 2.
   services_.SetItemOverride(4, ignored);
 
-  EXPECT_EQ(12, data_->items.GetItemDef(4).rank);
-  EXPECT_EQ(0, data_->items.GetItemDef(4).appearWeight);
-  EXPECT_EQ(data_->items.GetItemDef(4, true).sortKey, data_->items.GetItemDef(4).sortKey);
-  EXPECT_EQ(S("銅の剣"), data_->items.GetItemName(4));  // an emptied name falls back
+  EXPECT_EQ(12, CurrentItem(4).rank);
+  EXPECT_EQ(0, CurrentItem(4).appearWeight);
+  EXPECT_EQ(BuiltInItem(4).sortKey, CurrentItem(4).sortKey);
+  EXPECT_EQ(S("銅の剣"), data_.items.GetItemName(4));  // an emptied name falls back
   SItemDefFields current;
   // With false the call returns the definition in force, overrides included; with true it would
   // return the built-in rank 2.
   ASSERT_TRUE(services_.GetItemDef(4, false, current));
   EXPECT_EQ(12, current.rank);
   services_.ClearItemOverrides();
-  EXPECT_EQ(2, data_->items.GetItemDef(4).rank);
+  EXPECT_EQ(2, CurrentItem(4).rank);
 }
 
 TEST_F(SystemDefinitionServicesTest, AbilityOverridesKeepTheMarkAndStack) {
@@ -94,16 +106,17 @@
   fields.cost = 5;
   fields.texts = {S("変えた")};
   services_.SetAbilityOverride(EAbilityKind::kWeapon, 4, fields);
-  const SAbilityData& record = data_->abilities.GetAbility(CAbilityControl::kWeaponTable, 4);
-  EXPECT_EQ(5, record.cost);
+  EXPECT_EQ(5, CurrentWeaponAbility(4).cost);
   // The caller changed the cost and the texts; the stack count and the mark have to come through
   // the round trip as they were loaded.
-  EXPECT_EQ(3, record.stackCount);
-  EXPECT_EQ(S("銅"), record.Mark());
-  EXPECT_EQ(S("変えた"), data_->abilities.GetAbilityText(CAbilityControl::kWeaponTable, 4, 0));
+  EXPECT_EQ(3, CurrentWeaponAbility(4).stackCount);
+  EXPECT_EQ(S("銅"), CurrentWeaponAbility(4).Mark());
+  EXPECT_EQ(S("変えた"), data_.abilities.GetAbilityText(CAbilityControl::kWeaponTable, 4, 0));
   services_.ClearAbilityOverrides();
-  EXPECT_EQ(2, data_->abilities.GetAbility(CAbilityControl::kWeaponTable, 4).cost);
+  EXPECT_EQ(2, CurrentWeaponAbility(4).cost);
+}
 
+TEST_F(SystemDefinitionServicesTest, AbilityMarksAreReadOneAfterTheOther) {
   std::string marks = S("眠炎");
   // Each call reads one mark and moves the cursor past it, so the same cursor gives 372 for 眠 and
   // then 371 for 炎. The view points into marks, which has to outlive it.
@@ -127,15 +140,16 @@
 
   // Storing the record unchanged leaves an override equal to the built-in record.
   services_.SetMonsterOverride(1, fields);
-  const MonsterRecord& same = data_->monsters.GetMonsterRecord(1);
-  const MonsterRecord& base = data_->monsters.GetMonsterRecord(1, true);
-  EXPECT_EQ(base.skills, same.skills);
-  EXPECT_EQ(base.heartAbility, same.heartAbility);
-  EXPECT_EQ(base.extraValue, same.extraValue);
-  EXPECT_EQ(base.catalogueNumber, same.catalogueNumber);
-  EXPECT_EQ(base.initialSleep, same.initialSleep);
-  // Takes the unchanged override away so that the next one is the only override of this monster.
-  services_.ClearMonsterOverrides();
+  EXPECT_EQ(BuiltInMonster(1).skills, CurrentMonster(1).skills);
+  EXPECT_EQ(BuiltInMonster(1).heartAbility, CurrentMonster(1).heartAbility);
+  EXPECT_EQ(BuiltInMonster(1).extraValue, CurrentMonster(1).extraValue);
+  EXPECT_EQ(BuiltInMonster(1).catalogueNumber, CurrentMonster(1).catalogueNumber);
+  EXPECT_EQ(BuiltInMonster(1).initialSleep, CurrentMonster(1).initialSleep);
+}
+
+TEST_F(SystemDefinitionServicesTest, MonsterOverridesHoldUntilCleared) {
+  SMonsterFields fields;
+  ASSERT_TRUE(services_.GetMonsterRecord(1, fields));
 
   // Two plain fields land in named members: values[2] becomes maxHp, 80 to 500, and skills[8]
   // becomes heartAbility, where 0xFFFF means none.
@@ -143,10 +157,17 @@
   fields.skills[8] = 0xFFFF;
   fields.promotable = false;
   services_.SetMonsterOverride(1, fields);
-  EXPECT_EQ(500, data_->monsters.GetMonsterRecord(1).maxHp);
-  EXPECT_EQ(0xFFFF, data_->monsters.GetMonsterRecord(1).heartAbility);
-  EXPECT_EQ(0, data_->monsters.GetMonsterRecord(1).promotable);
-  EXPECT_EQ(80, data_->monsters.GetMonsterRecord(1, true).maxHp);
+  EXPECT_EQ(500, CurrentMonster(1).maxHp);
+  EXPECT_EQ(0xFFFF, CurrentMonster(1).heartAbility);
+  EXPECT_EQ(0, CurrentMonster(1).promotable);
+  EXPECT_EQ(80, BuiltInMonster(1).maxHp);
+
+  services_.ClearMonsterOverrides();
+  EXPECT_EQ(80, CurrentMonster(1).maxHp);
+  // The first override of a monster wins, so a new one is only accepted because the old is gone.
+  fields.values[2] = 300;
+  services_.SetMonsterOverride(1, fields);
+  EXPECT_EQ(300, CurrentMonster(1).maxHp);
 }
 
 TEST_F(SystemDefinitionServicesTest, BehaviourWordsAreLoggedWhenUnknown) {
